The input benchmark can report a figure under the wrong feature level. The avx2_fma case masks nothing, so on an AVX-512 machine normalize_u8 still sees AVX-512F and may run a wider path under that name. The sse41 case counts as available on any machine, so without SSE4.1 it times some lower path under the sse41 name.

Each case should run only if the machine has the features it is named for, with the other features above SSE4.1 masked off, including F16C for avx2_fma. Otherwise the comparison between levels misleads. Benchmark names and the skip message stay.

Each Level carries two independent statements about itself: a mask, which narrows the effective CPU record while the loop runs, and an available function, which decides whether the machine can run the level at all. Nothing ties the two together, and in two of the three cases one of them is wrong. The avx case is right on both counts: it masks off FMA, F16C, AVX2 and AVX-512F, and it requires AVX.

The avx2_fma case passes a default CpuFeatureMask, which is all ones. Its check asks for AVX2, FMA and AVX, but nothing takes away what lies above them. On a machine with AVX-512F, the effective record that the dispatchers read still has kAvx512f set. Whether normalize_u8 has an AVX-512 path today still has to be checked in its source, but the engine does define that feature bit and a predicate for it. The case should not depend on the answer, because such a path would otherwise appear silently under the avx2_fma name.

The sse41 case has the opposite fault. Its mask is right, but its check is always, which returns true without looking at the processor. A virtual machine with a conservative CPU model can lack SSE4.1. There normalize_u8 probably falls back to a baseline path, and the result is still printed as sse41. The avx and avx2_fma cases do check the detected record, so sse41 is the one that breaks the convention.

I could patch both spots, with a has_sse41 function and a mask_of call that clears kAvx512f. That would work, but it leaves each level with a mask and a check that have to be kept in agreement by hand, and nothing in the code catches an empty mask like the present one. Instead, I let a Level list the bits it is made of and derive both answers from that list. The level is available when the detected record contains all of its bits. Its mask clears every bit in kAboveSse41 and kWide that the level does not list. The availability test has to keep using detected_cpu_info rather than the effective record, since it asks about the machine and runs before the mask is set.

Take a machine that has AVX2, FMA, F16C and AVX-512F. Under the present lines, avx2_fma applies a leaf7_ebx mask of 0xffffffff, so bit 16 survives. Under the new lines kWide & ~kAvx2 leaves only bit 16, the mask becomes 0xfffeffff, and the effective record has AVX2 but not AVX-512F. Now take a machine whose leaf1_ecx is 0x200, which is SSSE3 alone among the bits we use. Today sse41 runs there. With the new lines, 0x200 & 0x80000 is 0, which differs from 0x80000, so the case is skipped with the existing message.

The sse41 and avx masks come out the same as before. For sse41 the leaf1_ecx mask is still the complement of 0x30001000, and for avx only FMA and F16C are cleared from that leaf. SSE4.1 is deliberately absent from kAboveSse41, so the avx and avx2_fma levels keep it without listing it. The one additional effect is that avx2_fma now loses F16C, because it does not list that bit. F16C serves the half-float conversions, and normalize_u8 turns bytes into floats, so I expect no change in its path from this.

The two constants have to move above the function that computes the mask, because that function now uses them. The existing three benchmark names stay, so anyone comparing saved results by name still finds them. Figures for avx2_fma on an AVX-512 machine may shift if a wider path was being picked, and that shift is the correction itself.

This program is a benchmark, so I would not add a unit test for it. What deserves checking is the effective record inside each case: on an AVX-512 machine, cpu_has_avx2_fma should be true and cpu_has_avx512f false during avx2_fma, and cpu_has_avx should be false during sse41. On a machine or emulator without SSE4.1, all three cases should be skipped.

@@ -17,35 +17,42 @@
 
 constexpr uint64_t kImageBytes = 224 * 224 * 3;
 
+// The feature bits above SSE4.1, by CPUID leaf (leaf1_ecx, leaf7_ebx).
+const uint32_t kAboveSse41 = cpu_bits::kAvx | cpu_bits::kFma | cpu_bits::kF16c;
+const uint32_t kWide = cpu_bits::kAvx2 | cpu_bits::kAvx512f;
+
+// A level is the feature bits it is named for. Both the availability check
+// and the mask follow from them, so the two cannot disagree.
 struct Level {
     const char* name;
-    CpuFeatureMask mask;
-    bool (*available)();
+    uint32_t leaf1_ecx;
+    uint32_t leaf7_ebx;
 };
 
-CpuFeatureMask mask_of(uint32_t leaf1_off, uint32_t leaf7_off) {
+// Asks the machine, not the effective record: the mask is not set yet.
+bool available(const Level& level) {
+    const CpuInfo& d = detected_cpu_info();
+    return (d.leaf1_ecx & level.leaf1_ecx) == level.leaf1_ecx &&
+           (d.leaf7_ebx & level.leaf7_ebx) == level.leaf7_ebx;
+}
+
+// Masks off every bit above SSE4.1 that the level does not list.
+CpuFeatureMask mask_of(const Level& level) {
     CpuFeatureMask m;
-    m.leaf1_ecx = ~leaf1_off;
-    m.leaf7_ebx = ~leaf7_off;
+    m.leaf1_ecx = ~(kAboveSse41 & ~level.leaf1_ecx);
+    m.leaf7_ebx = ~(kWide & ~level.leaf7_ebx);
     return m;
 }
 
-bool always() { return true; }
-bool has_avx() { return (detected_cpu_info().leaf1_ecx & cpu_bits::kAvx) != 0; }
-bool has_avx2_fma() {
-    const CpuInfo& d = detected_cpu_info();
-    return (d.leaf7_ebx & cpu_bits::kAvx2) && (d.leaf1_ecx & cpu_bits::kFma) && has_avx();
-}
-
 void BM_NormalizeU8(benchmark::State& state, Level level) {
-    if (!level.available()) {
+    if (!available(level)) {
         state.SkipWithError("the machine lacks this level");
         return;
     }
     std::vector<uint8_t> src(kImageBytes);
     for (uint64_t i = 0; i < kImageBytes; ++i) src[i] = uint8_t(i * 37 + (i >> 9));
     std::vector<float> dst(kImageBytes);
-    set_cpu_feature_mask_for_testing(level.mask);
+    set_cpu_feature_mask_for_testing(mask_of(level));
     for (auto _ : state) {
         normalize_u8(src.data(), dst.data(), kImageBytes, 127.5f, 0.007843137718737125f);
         benchmark::DoNotOptimize(dst.data());
@@ -55,16 +62,13 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kImageBytes * 5));  // bytes read + floats written
 }
 
-const uint32_t kAboveSse41 = cpu_bits::kAvx | cpu_bits::kFma | cpu_bits::kF16c;
-const uint32_t kWide = cpu_bits::kAvx2 | cpu_bits::kAvx512f;
-
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_NormalizeU8, sse41, Level{"sse41", mask_of(kAboveSse41, kWide), always})
+BENCHMARK_CAPTURE(BM_NormalizeU8, sse41, Level{"sse41", cpu_bits::kSse41, 0})
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_NormalizeU8, avx, Level{"avx", mask_of(cpu_bits::kFma | cpu_bits::kF16c, kWide), has_avx})
+BENCHMARK_CAPTURE(BM_NormalizeU8, avx, Level{"avx", cpu_bits::kAvx, 0})
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_NormalizeU8, avx2_fma, Level{"avx2_fma", CpuFeatureMask{}, has_avx2_fma})
+BENCHMARK_CAPTURE(BM_NormalizeU8, avx2_fma, Level{"avx2_fma", cpu_bits::kAvx | cpu_bits::kFma, cpu_bits::kAvx2})
     ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
